On the welcome panel, pressing Yes or No hides both buttons before the game starts. If that start throws, the question stays up with no button, so the player cannot answer again. The error also says nothing about which part of the press failed.

A failed start should leave Yes and No available again. Once a game without the tutorial has started, a later failure of the species rows should not reopen the question. If the Play button's slide-out fails, the panel should still go away. Each such failure should be named on the error output and still reach the caller unchanged.

Both answer handlers call `answers->SetActive(false)` first and only then call into `Help`. Because `noButton` is made on `yesButton->owner()`, switching that one object off hides Yes and No together. That is right when the start succeeds, since the farewell after No is meant to read alone. If `StartTutorial` or `StartGameNoTutorial` throws, however, nothing in the handler switches the object on again. `Button::Press` does nothing when the button's object does not show, so the player is left with a question and no way to answer it.

Suppose `StartTutorial` throws a `std::runtime_error` with the text "no row". Under the present lines `answers` is inactive when the error leaves the handler, and the next `yesButton->Press()` returns false without running anything. The error carries only "no row", with no hint that it came from the Yes answer. Under the new lines the error output gets "Welcome screen: starting the tutorial failed: no row", `answers` is active again, and the same `std::runtime_error` leaves the handler. A second press can then reach `StartTutorial`, provided the question page itself still shows.

The simplest alternative is to hide the buttons after the call instead of before it. I don't want that, because it changes the order on the successful path: the start may already change what the panel shows, and it would do so with the buttons still up. Keeping the hide first and undoing it only on failure leaves a successful press as it is today. The undo is a small lambda, `showAnswers`, which both handlers share.

The No handler has two steps, and they need different treatment. If `StartGameNoTutorial` fails, the answer has not taken effect, so the buttons come back. If it succeeds and `AnimalPanelsSetup` then throws, the game has already started without the tutorial. Offering the question again would let the player choose Yes on top of that choice, or run the start twice. For example, when `AnimalPanelsSetup` throws "bad index", the buttons stay off both today and afterwards. The difference is that the output now says that setting up the species rows failed.

The Play button has a milder version of the problem. Its handler calls `WelcomeScreenDone` and then `panelIsHiddenTrue8`, so a failing slide leaves a screen that is recorded as done but may still cover the game. In that case I switch the panel off directly. The slide-out ends with the panel's root switched off anyway, so this reaches the same visible state without the animation. Whether `UIManager` has its own open flag in order after a slide that broke off midway still has to be checked, but that question exists today as well.

I put the common part in one helper, `RunStep`, which takes the name of the step, the step itself and a recovery. It catches everything, writes one line to `std::cerr`, runs the recovery and rethrows with a bare `throw;`. The bare rethrow matters because it keeps the exception's type and text, so any code that already catches a particular type still works. Wrapping the error in a new exception with a longer message would read well in a handler higher up, but it would change the type, so I prefer to put the context on the error output.

The text comes from `CurrentErrorText`, which rethrows the exception being handled and reads `what()` from a `std::exception`. Anything else is reported as "unknown error". That inner rethrow is caught inside the function, so when it returns, the outer handler still holds the original exception and its own `throw;` sends that one on.

The recovery does not roll back what a start did before it threw. If `StartTutorial` has already changed some of the mascot's state, pressing Yes again runs it from the top, and whether that is harmless in every partial state has to be checked in `Help`. If the question page was hidden by then, activating `answers` does not bring the page back, because an object shows only when its ancestors are active. I accept both limits, since the aim is to remove the dead end and not to make the starts transactional.

A test should first pin the ordinary path: after Yes or No the buttons' object is inactive and nothing is written to the error output. For the failing path it needs a game state in which one of these calls throws, and which state does that has to be worked out. It should then expect the buttons active after a failed start, inactive after a failed species row setup, the step's name in the captured `std::cerr` text, and the original exception type at the caller of `Press`.

@@ -1,4 +1,8 @@
 #include "app/scene/WelcomeScreen.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/scene/Drawing.h"
 #include "app/scene/PanelKit.h"
@@ -26,6 +30,30 @@
 constexpr Vec2 kNoFromYes{340.0f, 0.0f};
 constexpr Vec2 kAnswerSize{280.0f, 100.0f};
 
+// The text of the error being handled now; only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of a button's press. When it throws, the error output names the step, `recover`
+// leaves the panel in a state the player can go on from, and the same error goes on to the caller.
+template <class Step, class Recover>
+void RunStep(const char* name, Step step, Recover recover) {
+    try {
+        step();
+    } catch (...) {
+        std::cerr << "Welcome screen: " << name << " failed: " << CurrentErrorText() << '\n';
+        recover();
+        throw;
+    }
+}
+
 // A page of the panel with Zoe's face and a text; the text is filled by the game or given here.
 ScreenObject* Page(ScreenObject* panel, const std::string& name, Text** text, const std::string& words) {
     ScreenObject* page = panel->AddChild(name);
@@ -50,26 +78,30 @@
     v.questionPage = Page(v.panel, "WelcomeTextBox1", &v.question, "");
     v.yesButton = MakeButton(v.questionPage, "Yes", kYesAt, kAnswerSize, "Yes", kGreen, 44.0f);
     v.noButton = MakeButton(v.yesButton->owner(), "No", kNoFromYes, kAnswerSize, "No", kRed, 44.0f);
-    // An answer given, the question's buttons go: the farewell after No reads alone.
+    // An answer given, the question's buttons go: the farewell after No reads alone. When the
+    // start it asks for fails, they come back, so that the question can be answered again.
     ScreenObject* answers = v.yesButton->owner();
-    v.yesButton->AddListener([answers, h = &help] {
+    const auto showAnswers = [answers] { answers->SetActive(true); };
+    v.yesButton->AddListener([answers, showAnswers, h = &help] {
         answers->SetActive(false);
-        h->StartTutorial();
+        RunStep("starting the tutorial", [h] { h->StartTutorial(); }, showAnswers);
     });
-    // Without the tutorial the next species' row comes at once.
-    v.noButton->AddListener([answers, h = &help, a = &animalUnlock] {
+    // Without the tutorial the next species' row comes at once. The game has started by then, so
+    // a failure there does not bring the question's buttons back.
+    v.noButton->AddListener([answers, showAnswers, h = &help, a = &animalUnlock] {
         answers->SetActive(false);
-        h->StartGameNoTutorial();
-        a->AnimalPanelsSetup();
+        RunStep("starting the game without the tutorial", [h] { h->StartGameNoTutorial(); }, showAnswers);
+        RunStep("setting up the species rows", [a] { a->AnimalPanelsSetup(); }, [] {});
     });
 
     v.firstPage = Page(v.panel, "WelcomeTextBox2", nullptr,
                        "Welcome to Pellbrook!\n\nBuy animals, let them breed, sell them and grow the zoo.");
     v.firstPage->SetActive(false);
     v.firstButton = MessageButton(v.panel, "WelcomeFirstButton", "Play", -250.0f);
-    v.firstButton->AddListener([z = &openZoo, u = &uiManager] {
+    // The screen is done with once Play is pressed: a panel that cannot slide out goes at once.
+    v.firstButton->AddListener([panel = v.panel, z = &openZoo, u = &uiManager] {
         z->WelcomeScreenDone();
-        u->panelIsHiddenTrue8();
+        RunStep("sliding the panel out", [u] { u->panelIsHiddenTrue8(); }, [panel] { panel->SetActive(false); });
     });
     v.firstButton->owner()->SetActive(false);
     return v;
